When a repaint moves nothing, the table-based diff already pairs each command with the one in its place. If the new list gains or loses even one command, that shortcut is gone: both id tables are filled and every command with an id is looked up, although most ids still stand in the same order at both ends. Linear searches never get the shortcut at all. Let ids that both lists start or end with pair by position in every search mode, leaving lookups to the commands in between. Entries, their order and errors must stay the same.

The diff has one cheap case today, and it is all or nothing. `aligned` starts out as `before.size() == after.size()` and stays true only while each new id equals the old id at the same index. When it holds, `oldIds.build()` is skipped and a separate block pairs `before[i]` with `after[i]` directly. When it fails, both indexes are built, each old command with an id goes through `newIds.find(id)`, and each new one goes through `oldIds.find(id)`.

The size comparison makes this case fragile. A repaint that draws one extra line, or drops a cursor, changes the count, so `aligned` is false before a single id is compared. Yet every id before the inserted block keeps its index, and every id after it is shifted by one constant amount. Those pairs can be computed rather than searched for.

The second gap is that `aligned` is only ever set inside `if (tables != nullptr)`. A diff without tables therefore checks both lists for repeats and scans for partners even when nothing moved. The runtime's canvas widget display calls the diff with the default search, and that default scans when both lists have fewer than 64 commands. Small canvases, which are probably common, thus never benefit.

I want to generalise `aligned` into two shared ends. The head is the longest run of equal ids counted from the front. The tail is the longest such run counted from the back, and it stops where it would meet the head. What remains in each list is its middle. A repaint that moved nothing has two empty middles, and one that inserted or dropped a single block has exactly one. The general case simply has two non-empty middles.

I put this in a small class, `Pairing`, which refers to the two `IdIndex` objects. It stores `head_`, `oldEnd_` and `newEnd_`, so the middles are `[head_, oldEnd_)` and `[head_, newEnd_)`. An old index below `head_` maps to itself, and an old index `i` at or past `oldEnd_` maps to `newEnd_ + (i - oldEnd_)`. The alternative is a second special block next to the `aligned` one for insertions and a third for removals. That would repeat the code that emits changes three times, with three chances for the entries to drift apart.

The delicate part is the check for repeated ids, because skipping a build must not hide a `DuplicateObjectId`. If the old middle is empty, every old command lies in the head or the tail, so each has a distinct counterpart in the new list with the same id. Two old commands sharing an id then imply two new commands sharing it, and `new_.build()` reports it. The same argument holds with the lists swapped. So the old index is built only when the old middle is non-empty, and the new index when the new middle is non-empty or when both middles are empty.

That rule also has to agree with the lookups, because an index that was not built holds whatever an earlier diff left in its table. `newIndexOf` returns nothing when the new middle is empty, before it reaches `new_.find`. `isAdded` returns true when the old middle is empty, before it reaches `old_.find`. Each `find` therefore runs only on an index that `build` has filled. The early answers are correct too: if an old middle id stood in the new list's head or tail, it would also stand in the old head or tail, which is a repeat that `build` has already rejected.

The same fact lets a linear search do less work. A partner for a middle command can only be in the other list's middle, so `find` takes the bounds of that range and the scan covers just those commands. The table probe needs no bounds, because it starts from the id's slot. In linear mode the check for repeats is still quadratic for the list that is checked, but often only one list needs it.

Take old ids 1, 2, 3 and new ids 1, 9, 2, 3, with otherwise equal contents. At present the sizes differ, so both indexes are built, there are three lookups in the new list and four in the old one. With shared ends, `head_` is 1, `oldEnd_` is 1 and `newEnd_` is 2. Only the new index is built, and no lookup happens. Old index 1 maps to 2 and old index 2 maps to 3. The entries are the same either way: id 2 changed from 1 to 2, id 3 changed from 2 to 3, then id 9 added at 1.

For a removal, take old ids 1, 2, 3 and new ids 1, 3. Here `head_` is 1, `oldEnd_` is 2 and `newEnd_` is 1, so only the old index is built. Id 2 has no partner and is reported as removed at index 1, and id 3 is changed from 2 to 1. For repeats, old ids 5, 5 against new ids 5, 5, 7 leave the old middle empty, and the new list's check fails with `DuplicateObjectId`. The present code fails with the same error from the old list's check.

Commands without a pairing id have id 0, and zeros may match each other while the ends are being measured. That does no harm, because such commands are never paired through `Pairing`: both loops skip id 0 first. Their content is still judged by `sameStructure` over both whole lists before any individual entry is written. For lists with equal ids in equal places, `sameStructure` compares the same pairs as the `aligned` block does, and it leads to the same `full` entry with the same bounds.

This makes the `aligned` block redundant, so it can go. Its second loop emits `changed` with `i` for both indexes when the contents differ, and the general loop does exactly that when the partner's index equals `i`. Every diff of two non-empty lists then passes through one sequence of steps, which makes it easier to see that the search mode cannot affect the result.

Two lists whose first and last ids both differ have no shared ends. They pay for two failed comparisons and then build and look up as they do today. An empty list has an empty middle as well, so only the other list is checked for repeats, and the existing `full` handling follows. Two separate insertions leave everything between them in the middles, where lookups still handle it.

Tests should compare `linear`, `table` and `automatic` on the same lists for a block inserted at the front, in the middle and at the end, and for the matching removals. They should check indexes and order, not just counts. Repeats deserve their own cases: both copies in the shared ends, and one copy in a shared end with the other in the middle. It is also worth running a table diff that skips one build directly after a larger diff on the same thread, because that is where a read of stale slots would show up.

@@ -1,6 +1,8 @@
 // The diff of a view's stored display list against a new one: commands are
 // paired by object id, state and id-less commands must match in order, and
-// each change carries the area to repaint.
+// each change carries the area to repaint. The ids that both lists start
+// with, and those that both end with, pair by place; only the commands
+// between them are looked up.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,6 +45,7 @@
   IdIndex(std::span<const CanvasCommand> list, uint32_t* table, uint32_t slots, const uint64_t* ids = nullptr) noexcept
       : list_(list), table_(table), ids_(ids), mask_(slots - 1) {}
 
+  [[nodiscard]] size_t size() const noexcept { return list_.size(); }
   [[nodiscard]] uint64_t idAt(size_t i) const noexcept { return ids_ != nullptr ? ids_[i] : pairingId(list_[i]); }
 
   // Fills the table (when there is one) and checks that no id repeats.
@@ -61,10 +64,11 @@
     return {};
   }
 
-  // The index of the command with this id.
-  [[nodiscard]] std::optional<uint64_t> find(uint64_t id) const noexcept {
+  // The index of the command with this id. The caller knows that it lies in
+  // [first, last) if the list has it at all, so a scan stays in that range.
+  [[nodiscard]] std::optional<uint64_t> find(uint64_t id, size_t first, size_t last) const noexcept {
     if (table_ == nullptr) {
-      for (size_t i = 0; i < list_.size(); ++i) {
+      for (size_t i = first; i < last; ++i) {
         if (pairingId(list_[i]) == id) return i;
       }
       return std::nullopt;
@@ -96,6 +100,59 @@
   uint32_t* table_;  // null: linear scans
   const uint64_t* ids_;
   uint32_t mask_;  // the table's slot count - 1
+};
+
+// How the commands of two lists pair. The ids that both lists start with
+// (the head) and those that both end with (the tail) pair by place; what
+// lies between them in each list is its middle, and only middles are looked
+// up. A repaint that moved nothing leaves both middles empty, one that
+// inserted or dropped a single block leaves one of them empty.
+class Pairing {
+ public:
+  Pairing(IdIndex& oldIds, IdIndex& newIds) noexcept
+      : old_(oldIds), new_(newIds), oldEnd_(oldIds.size()), newEnd_(newIds.size()) {
+    const size_t shorter = std::min(oldEnd_, newEnd_);
+    while (head_ < shorter && old_.idAt(head_) == new_.idAt(head_)) ++head_;
+    while (head_ < oldEnd_ && head_ < newEnd_ && old_.idAt(oldEnd_ - 1) == new_.idAt(newEnd_ - 1)) {
+      --oldEnd_;
+      --newEnd_;
+    }
+  }
+
+  // Checks that no id repeats in either list and fills the indexes that the
+  // lookups below use. A list with an empty middle has each of its ids in
+  // the other list too, in a place of its own: the other list's check finds
+  // its repeats.
+  [[nodiscard]] Status build() noexcept {
+    const bool oldMiddle = head_ < oldEnd_;
+    const bool newMiddle = head_ < newEnd_;
+    if (oldMiddle) VORLIN_TRY(old_.build());
+    if (newMiddle || !oldMiddle) VORLIN_TRY(new_.build());
+    return {};
+  }
+
+  // The new index of the old command i, which has an id. After build() no id
+  // repeats, so the partner of a middle command is in the other middle.
+  [[nodiscard]] std::optional<uint64_t> newIndexOf(size_t i) const noexcept {
+    if (i < head_) return i;
+    if (i >= oldEnd_) return newEnd_ + (i - oldEnd_);
+    if (head_ == newEnd_) return std::nullopt;  // new_ may not be built
+    return new_.find(old_.idAt(i), head_, newEnd_);
+  }
+
+  // Whether the old list lacks the id of the new command j, which has one.
+  [[nodiscard]] bool isAdded(size_t j) const noexcept {
+    if (j < head_ || j >= newEnd_) return false;
+    if (head_ == oldEnd_) return true;  // old_ may not be built
+    return !old_.find(new_.idAt(j), head_, oldEnd_);
+  }
+
+ private:
+  IdIndex& old_;
+  IdIndex& new_;
+  size_t head_ = 0;  // where both middles start
+  size_t oldEnd_;    // where the old list's middle ends and its tail starts
+  size_t newEnd_;    // the same for the new list
 };
 
 bool useTables(DiffSearch search, uint64_t n, uint64_t m) noexcept {
@@ -167,27 +224,19 @@
   const auto after = next.span();
 
   DiffIdScratch* tables = useTables(search, before.size(), after.size()) ? LazyTls<DiffIdScratch>::get() : nullptr;
-  // With tables, each command's pairing id is taken once; when the two
-  // lists carry the same ids in the same places (a repaint that moved
-  // nothing), the new list's table alone finds a repeated id, and every
-  // command pairs with the one in its place.
-  bool aligned = false;
+  // With tables, each command's pairing id is taken once.
   if (tables != nullptr) {
     static_assert(kTableListLimit <= DiffIdScratch::kIds);
-    aligned = before.size() == after.size();
     for (size_t i = 0; i < before.size(); ++i) tables->oldIds[i] = pairingId(before[i]);
-    for (size_t j = 0; j < after.size(); ++j) {
-      tables->newIds[j] = pairingId(after[j]);
-      aligned = aligned && tables->newIds[j] == tables->oldIds[j];
-    }
+    for (size_t j = 0; j < after.size(); ++j) tables->newIds[j] = pairingId(after[j]);
   }
   const uint32_t slots = tables != nullptr ? slotsFor(before.size(), after.size()) : 1;
   IdIndex oldIds(before, tables != nullptr ? tables->oldSlots : nullptr, slots,
                  tables != nullptr ? tables->oldIds : nullptr);
   IdIndex newIds(after, tables != nullptr ? tables->newSlots : nullptr, slots,
                  tables != nullptr ? tables->newIds : nullptr);
-  if (!aligned) VORLIN_TRY(oldIds.build());
-  VORLIN_TRY(newIds.build());
+  Pairing pairs(oldIds, newIds);
+  VORLIN_TRY(pairs.build());
 
   ChangeWriter out(changes);
   if (before.empty() && after.empty()) return out.result();
@@ -196,22 +245,6 @@
     VORLIN_TRY(out.add(fullChange(displayListBoundsWithoutText(other.data(), other.size()))));
     return out.result();
   }
-  if (aligned) {
-    // Structural commands sit in the same places: they must be equal there.
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (oldIds.idAt(i) == 0 && !equality::commandsEqual(before[i], after[i])) {
-        VORLIN_TRY(out.add(fullChange(boundsOfAll(after, boundsOfAll(before, OptionalRect{})))));
-        return out.result();
-      }
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-      const uint64_t id = oldIds.idAt(i);
-      if (id == 0 || equality::commandsEqual(before[i], after[i])) continue;
-      VORLIN_TRY(out.add(
-          {id, i, i, unionOptionalBounds(before[i].bounds(), after[i].bounds()), DisplayListChangeKind::changed}));
-    }
-    return out.result();
-  }
   if (!sameStructure(before, after, oldIds, newIds)) {
     VORLIN_TRY(out.add(fullChange(boundsOfAll(after, boundsOfAll(before, OptionalRect{})))));
     return out.result();
@@ -221,7 +254,7 @@
     const CanvasCommand& was = before[i];
     const uint64_t id = oldIds.idAt(i);
     if (id == 0) continue;
-    const auto j = newIds.find(id);
+    const auto j = pairs.newIndexOf(i);
     if (!j) {
       VORLIN_TRY(out.add({id, i, std::nullopt, was.bounds(), DisplayListChangeKind::removed}));
       continue;
@@ -233,7 +266,7 @@
   for (size_t j = 0; j < after.size(); ++j) {
     const CanvasCommand& now = after[j];
     const uint64_t id = newIds.idAt(j);
-    if (id == 0 || oldIds.find(id)) continue;
+    if (id == 0 || !pairs.isAdded(j)) continue;
     VORLIN_TRY(out.add({id, std::nullopt, j, now.bounds(), DisplayListChangeKind::added}));
   }
   return out.result();
